The flat word record tests rebuild records only from the vectors inside `FlatWordRecords`. The header also promises the same result from any storage that has a size and gives its elements by index, and these tests never use that promise directly. If the rebuilding came to depend on vectors, they would not notice.

Please cover storage that holds plain numbers and makes each element when it is read. It should give the same records as the vectors for the full round trip, for words that name a missing entry, for a record list that already holds a record, and for empty input.

The tests rebuild records through `UnflattenWordRecords(flat)` and `UnflattenWordRecords(flat, records)`. Both take a `FlatWordRecords`, so the entries and words always come from `std::vector` objects of `FlatSharedWordEntry` and `FlatWord`. The header also declares a template with four parameters, which takes the entries, the source words, the target words and the output records separately. Its comment promises that any storage works if it has `size()` and an index operator.

The two-parameter form probably forwards to that template, so the record logic itself is likely exercised already. What is missing is a storage type that is not a vector. A vector gives references to elements that exist in memory, and it also has `data()`, iterators and `empty()`. If the template began to use one of those, the present checks would still compile and pass, while a caller with a different layout would break.

I want a test storage that offers as little as the promise requires. `PackedEntries` and `PackedWords` each hold one vector of `uint32_t` and define just `size()` and `operator[] const`. The operator returns a struct by value, so there is no stored `FlatWord` whose address could be taken. If the template needed anything more from its arguments, this test file would stop compiling, which is the earliest possible signal.

I considered passing a `std::deque` or a `std::span` instead. A span over the same structs still returns references to contiguous elements, and a deque still returns references and has iterators, so both would let a hidden assumption through. Numbers laid out one after another are also a believable format for an exchange between programs, and the conversion is short enough to check by reading it.

The layout follows the order of the struct members. An entry takes two numbers, `DictID` and `DictWordLen`. A word takes four numbers: `Start`, `Length`, `PartOfSpeech` and `WhichSharedWordEntry`. The size is therefore the number count divided by 2 or by 4, and element `i` begins at `2 * i` or `4 * i`. `UnflattenPacked` does the packing from a `FlatWordRecords`, so each test keeps its existing input and no literal has to be written twice in another form.

The case in which words name entries shows how this works. Its entries `{4, 1}`, `{5, 2}`, `{6, 3}` become the numbers 4, 1, 5, 2, 6, 3, and `size()` gives 3. Its three source words become twelve numbers, and element 1 is read back as `{7, 1, 31, 5}`. Index 5 is not below the entry count of 3, so the word is dropped. Words 0 and 2 both name entry 2, so the third record gets the ranges `{0, 2}` and `{3, 2}` and the source part of speech 32.

Today that input is checked once, through the vectors, against a literal written inside the assertion. Under the new lines the same literal becomes a local `expected`, and the result from vectors and the result from packed numbers are both compared with it. The values and the failure message of the existing check stay the same. Naming the list means that the two comparisons cannot drift apart, which could happen if the literal were copied.

The round trip needs just one more comparison, because `values` is already a named list there. A swapped offset in the packed reading, or a confusion of source and target in the template call, would show as a differing row, since the numbers in that test are mostly distinct. The second comparison uses `ValuesFromPacked`, which starts with an empty record vector and returns plain values, so the test body remains one line per check.

Reused records matter too, because the output vector belongs to the caller whatever storage is read. I prefer to extend the existing table over writing another test, since the loop already checks both the values and that each `UseCount()` is 1. `Case` gets a `packed` member that defaults to false, so the present rows keep their meaning without being touched. The loop then chooses between the two ways of rebuilding.

The new row starts with one old record, whose entry values are all 7 and whose target ranges are `{2, 2}` and `{6, 1}`. The flat input has two entries, so the template has to overwrite the first record and append a second one. The first must come out as `{{{0, 2}}, {{0, 1}}, {4, 1, 30, 40}}`, and the second without ranges and with `{5, 2, 0, 0}`. Any range or part of speech left over from the old record would fail the comparison, and the row's name in `SCOPED_TRACE` would say which storage was involved.

Empty input is a small but separate matter for a storage that computes its size by division. With no numbers, 0 divided by 2 or by 4 gives 0, the index operator is never called, and the result must be empty. The existing test for nothing already builds that input, so it gets one more expectation next to the one for vectors.

The helpers use `size_t`, `uint32_t` and `std::vector` by name, so I include the matching standard headers directly and do not lean on what the project headers bring in. The comment at the top lists what the cases cover, so it should mention the new kind of storage as well. No production code has to change: the template copies each element into a local before using it, so a value returned by `operator[]` is enough, and these checks should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the flat form in both directions against literal arrays, so that a wrong index or part of
  * speech shows as a differing row. Helpers build records from plain values and read them back,
  * which lets whole lists be compared at once. Besides the plain round trip, the cases cover
- * records without an entry, words whose index is out of range, and output vectors that already
- * hold records.
+ * records without an entry, words whose index is out of range, output vectors that already hold
+ * records, and storage that makes its elements on reading.
  */
 #include "framework/flatwordrecords.h"
 
@@ -11,7 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Storage with no more than UnflattenWordRecords asks for: size() and an index operator. The
+// elements are made from plain numbers on reading, so there is none to refer to in memory.
+struct PackedEntries {
+    std::vector<uint32_t> numbers; // two per entry, in member order
+    size_t size() const { return numbers.size() / 2; }
+    FlatSharedWordEntry operator[](size_t i) const {
+        return {numbers[2 * i], numbers[2 * i + 1]};
+    }
+};
+
+struct PackedWords {
+    std::vector<uint32_t> numbers; // four per word, in member order
+    size_t size() const { return numbers.size() / 4; }
+    FlatWord operator[](size_t i) const {
+        return {numbers[4 * i], numbers[4 * i + 1], numbers[4 * i + 2], numbers[4 * i + 3]};
+    }
+};
+
+PackedWords Pack(const std::vector<FlatWord>& words) {
+    PackedWords packed;
+    for (const FlatWord& w : words)
+        packed.numbers.insert(packed.numbers.end(),
+                              {w.Start, w.Length, w.PartOfSpeech, w.WhichSharedWordEntry});
+    return packed;
+}
+
+void UnflattenPacked(const FlatWordRecords& flat, std::vector<WordAlignmentRecord>& records) {
+    PackedEntries entries;
+    for (const FlatSharedWordEntry& e : flat.entries)
+        entries.numbers.insert(entries.numbers.end(), {e.DictID, e.DictWordLen});
+    UnflattenWordRecords(entries, Pack(flat.srcWords), Pack(flat.trgWords), records);
+}
+
+std::vector<RecordValues> ValuesFromPacked(const FlatWordRecords& flat) {
+    std::vector<WordAlignmentRecord> records;
+    UnflattenPacked(flat, records);
+    return ValuesOf(records);
+}
 
 TEST(FlatWordRecords, RecordsComeBackAsTheyWentIn) {
     const std::vector<RecordValues> values = {
@@ -29,6 +72,7 @@
     EXPECT_EQ(flat.trgWords, (std::vector<FlatWord>{
                                  {0, 5, 20, 0}, {6, 4, 21, 1}, {11, 2, 22, 2}, {14, 1, 22, 2}}));
     EXPECT_EQ(ValuesOf(UnflattenWordRecords(flat)), values);
+    EXPECT_EQ(ValuesFromPacked(flat), values);
 }
 
 TEST(FlatWordRecords, ARecordWithoutEntryKeepsNoDictionary) {
@@ -49,12 +93,14 @@
     // both ranges stay and 32 overwrites 30.
     flat.srcWords = {{0, 2, 30, 2}, {7, 1, 31, 5}, {3, 2, 32, 2}};
     flat.trgWords = {{1, 1, 40, 0}};
-    EXPECT_EQ(ValuesOf(UnflattenWordRecords(flat)), (std::vector<RecordValues>{
-                                                        {{}, {{1, 1}}, {4, 1, 0, 40}},
-                                                        {{}, {}, {5, 2, 0, 0}},
-                                                        {{{0, 2}, {3, 2}}, {}, {6, 3, 32, 0}},
-                                                    }))
+    const std::vector<RecordValues> expected = {
+        {{}, {{1, 1}}, {4, 1, 0, 40}},
+        {{}, {}, {5, 2, 0, 0}},
+        {{{0, 2}, {3, 2}}, {}, {6, 3, 32, 0}},
+    };
+    EXPECT_EQ(ValuesOf(UnflattenWordRecords(flat)), expected)
         << "the word naming entry 5 is dropped; the last word gives the part of speech";
+    EXPECT_EQ(ValuesFromPacked(flat), expected);
 }
 
 // Records kept from an earlier sentence serve the next one as new ones
@@ -70,6 +116,7 @@
         const char* name;
         std::vector<RecordValues> before;
         bool entriesTaken;
+        bool packed = false; // read from packed numbers instead of the vectors
     };
     const Case cases[] = {
         {"none before", {}, false},
@@ -80,6 +127,7 @@
          false},
         {"fewer before", {{{{1, 1}}, {{2, 2}, {6, 1}}, {7, 7, 7, 7}}}, false},
         {"entries taken by the document", {{{{1, 1}}, {{2, 2}}, {7, 7, 7, 7}}}, true},
+        {"fewer before, packed", {{{{1, 1}}, {{2, 2}, {6, 1}}, {7, 7, 7, 7}}}, false, true},
     };
     const FlatWordRecords flat = FlattenWordRecords(RecordsOf(next));
     for (const Case& c : cases) {
@@ -88,7 +136,10 @@
         for (WordAlignmentRecord& record : records)
             if (c.entriesTaken)
                 record.TakeSharedEntry();
-        UnflattenWordRecords(flat, records);
+        if (c.packed)
+            UnflattenPacked(flat, records);
+        else
+            UnflattenWordRecords(flat, records);
         EXPECT_EQ(ValuesOf(records), next);
         // A count of 1 shows that no two rebuilt records hold the same entry; otherwise setting
         // the values of one would change the other.
@@ -103,6 +154,7 @@
     EXPECT_TRUE(flat.srcWords.empty());
     EXPECT_TRUE(flat.trgWords.empty());
     EXPECT_TRUE(UnflattenWordRecords(flat).empty());
+    EXPECT_TRUE(ValuesFromPacked(flat).empty());
 }
 
 } // namespace
